A hand-edited settings file can leave GridSize, marginx or marginy holding a NaN or an infinity, and GridSize, ThumbnailSize, ResizeWidth or ResizeHeight holding a negative number. The range check passes these through, so the program works with lengths that cannot exist and saves them again. After the check, such a field should hold its first-start value, while usable values, including zero and finite negative margins, stay as read.

Bound ends with RenderDPI, the one floating-point field it repairs. The comment there already says why a finiteness test is needed: std::clamp lets a NaN through unchanged. GridSize, marginx and marginy are floats bound to the same store, yet nothing tests them. The integer lengths ThumbnailSize, ResizeWidth and ResizeHeight are not tested for their sign either. Whatever the read puts into these six fields is what the rest of the program gets.

A NaN is the worst of these values, because it fails every ordered comparison and spreads through any arithmetic on it. It also breaks the defaulted operator== of TProgramSettings: a settings object with a NaN in marginx is unequal even to its own copy. Since the store writes every registered item, the bad value also goes back into the file on the next save. How each page or dialog reacts to a negative length still has to be checked, but no sensible picture width or grid spacing is below zero.

I prefer falling back to the first-start value over clamping. For RenderDPI the limits 70 and 600 are known, but these fields have no upper limit that I could justify, and clamping a negative ResizeWidth to 0 would only swap one useless width for another. A value-initialised TProgramSettings already carries the right fallbacks, so I read them from there instead of repeating 600 and 400 in Bound, where they could drift from the declarations. Two small rules cover the fields: a margin has to be finite, and a size has to be finite and not negative. The size rule needs a float form for GridSize and an int32_t form for the others.

The margins get the weaker rule on purpose, because a finite negative margin is probably a legitimate printer offset. Zero stays valid everywhere: GridSize and ThumbnailSize start at 0, so it evidently means something there, and I do not want to guess that a stored 0 in ResizeWidth is a mistake. ResizeQuality stays out as well, since nothing here states its scale. The existing clamps and the RenderDPI result are unaffected. One visible effect is that a save after the check writes the repaired value in place of the bad one.

With ResizeWidth at -5 and marginx at NaN, Bound currently leaves both as they are; with the new rules they become 600 and 0. A GridSize of -2.5 or of infinity becomes 0, while a GridSize of 2.5 and a marginy of -3 come out unchanged. A test should pin down those cases, a ResizeHeight of 0 that survives, and that the settings equal their own copy after Bound when a margin held a NaN before it. It should also check that a default object keeps its 600 and 400.

@@ -12,6 +12,19 @@
 #include "app/io/options_manager.h"
 
 namespace orv {
+
+namespace {
+
+// A margin as it was read, or its first-start value when the number is none or infinite. A
+// negative margin is kept: it shifts the other way.
+float MarginOr(float value, float first) { return std::isfinite(value) ? value : first; }
+
+// A size as it was read, or its first-start value when no length can be meant by it. Zero is
+// kept, since some sizes start with it.
+float SizeOr(float value, float first) { return std::isfinite(value) && value >= 0 ? value : first; }
+int32_t SizeOr(int32_t value, int32_t first) { return value >= 0 ? value : first; }
+
+}  // namespace
 
 // The store is handed the fields' addresses, so this object must stay where it is for as long as
 // the store uses them. The section and key texts are what ties a field to existing files: change
@@ -82,6 +95,16 @@
   // Finiteness is tested first because clamp would let a NaN through unchanged. An infinity also
   // gives 300, not 600, while the field's initial 0 becomes 70.
   RenderDPI = std::isfinite(RenderDPI) ? std::clamp(RenderDPI, 70.0f, 600.0f) : 300.0f;
+
+  // The lengths have no upper limit to clamp to, so an impossible one goes back to what a first
+  // start uses; taken from a fresh object, that value stays the one the declaration gives.
+  const TProgramSettings first{};
+  marginx = MarginOr(marginx, first.marginx);
+  marginy = MarginOr(marginy, first.marginy);
+  GridSize = SizeOr(GridSize, first.GridSize);
+  ThumbnailSize = SizeOr(ThumbnailSize, first.ThumbnailSize);
+  ResizeWidth = SizeOr(ResizeWidth, first.ResizeWidth);
+  ResizeHeight = SizeOr(ResizeHeight, first.ResizeHeight);
 }
 
 // Method 0 gives 4 and method 3 gives 1. Clamping again here keeps the result within 1 to 4, so
